A launch run abandoned part-way is not fully taken back. StartUp, CleanUp and Dispose stop the routine, but a high loading mode that the run switched on stays on. When StartUp replaces a run, the old UI client is dropped without being disposed, and its Lua start and failure state carry over, so a single failed load can be reported twice. Dispose leaves the loading view up and the Lua failure handler attached. An abandoned run should leave none of this behind. A replacing start should begin with a fresh client and Lua state and still run the earlier caller's completion.

Steps changes things outside the LaunchSequence object while it runs. It switches the high loading mode on after its first frame, attaches a failure handler to the Lua manager and starts the scripts. The mode is switched off further down, after the language strings are loaded. That works only when the coroutine gets that far, and three other functions can stop it earlier: StartUp, CleanUp and Dispose.

All three use the same line, which calls StopRoutine if there is a routine and a host. Stopping a coroutine at a co_await means the statements after it never execute, so the matching EnableHighLoadingMode(false) is skipped. If CleanUp arrives while Steps waits for updateDone_, the last call SystemAdapter received is EnableHighLoadingMode(true), and nothing in CleanUp changes that. The mode stays on until some later run reaches the language step.

StartUp has a second problem. It assigns a new UIGameClient over the old one, so the old client is destroyed without the Dispose call that both CleanUp and Dispose make. The new client is also constructed while the old one still exists. If the client registers itself anywhere, which is probable for a UI controller, the two overlap for a moment.

The third problem is the Lua start. Steps combines OnLuaLoadFailed into OnLoadFailed of whatever manager currently exists. Suppose a run is replaced while it waits for the scripts. The new run later reaches the same statement with the same manager, and the handler is then in the list twice, so one failed load calls OnLuaLoadFailed twice and whatever shows the failure is told twice. With the new lines the replaced manager is disposed, the new one holds the handler once, and one failure gives one call.

The value of luaState_ carries over as well. If the replaced run had ended in LuaStep::Failed, that value survives StartUp until the new run reaches its own Lua step. In that interval RetryLua passes its guard and starts the scripts ahead of the update gate. Resetting luaState_ to None in StartUp closes that interval and makes LuaFailed() answer false for a run that has not failed.

One option is to put scope objects into the coroutine frame and let their destructors undo the work. That is compact, but it depends on StopRoutine destroying the frame immediately, and I would have to check that. If the destruction were delayed, the old frame could switch the mode off after the new run had switched it on. Explicit calls at the points of abandonment have a known order, and they also work when the host is already gone and there is nobody left to ask for a stop.

I therefore put the undoing into a few file-local functions that take what they need as arguments, so the class declaration stays as it is. StopRun stops the routine, sets the id to zero and leaves the high loading mode. StartLua, DetachLua and DisposeLua handle the Lua manager, and DisposeClient handles the client. Steps and RetryLua share StartLua, which also removes the repeated pair of statements they have today.

The high loading mode needs a record of whether a run switched it on. A run stopped during its very first NextFrame has not touched the mode, and calling EnableHighLoadingMode(false) for it would undo something it never did. A single file-level flag is enough because LaunchSequence is a singleton with at most one routine. EnterHighLoading always passes the call on, even if the flag is already set, so a stale flag can never keep a new run from getting the mode.

Order matters in StartUp. The old run has to be ended before host_ is reassigned, because host_ still names the behaviour that owns the old routine, and before the new client is made. The client goes before the Lua manager, the same order CleanUp follows. The completions are deliberately left alone: an earlier caller's callback still runs together with the new one when the replacing sequence ends.

The replacing StartUp disposes the Lua manager only when luaState_ shows that the abandoned run had begun its Lua start. For this to be reliable, StartUp resets luaState_ on every call. Otherwise a Launched value from an earlier finished run would make an early replacement throw away a state the abandoned run never touched. StartUp does not call ReleaseDisposed, because it may be called from the failure handler, while the disposed manager is still on the stack.

Two examples show the difference. If StartUp is called a second time at the Lua wait, the present lines leave the mode on, keep the same manager and attach a second handler. The new lines call EnableHighLoadingMode(false), dispose the client and the manager, and leave luaState_ at None. If the second StartUp comes in the same frame as the first, luaState_ is None and the flag is false, so only the routine and the client are replaced, and neither the mode nor the Lua manager is touched.

CleanUp keeps its sequence: the stop, the cleared completions, "CmdDestroyUI", then the client and Lua. It gains the mode switch and takes its callbacks off the manager before disposing it. This matters because a disposed singleton stays allocated until ReleaseDisposed, so a load still in flight could otherwise report into the next run. I also remove the success callback from OnLaunched. UIClientMono::StartUp probably places it there, which still has to be checked; if it does not, the removal should simply find no match.

Dispose needs slightly more. The stop moves ahead of DisposeSystemInfo, so that the mode is switched off while the system information still exists. Dispose then detaches the callbacks from a Lua manager that may outlive the sequence, because a later failure would otherwise call into a disposed object. It also destroys the loading view, which today stays alive inside the disposed sequence. The Lua manager itself is left running, since Dispose does not own it today either.

Tests should stop a run at the update gate through CleanUp and check that the high loading mode is off. They should replace a run at the Lua wait, let the next load fail and expect exactly one call of the failure view, then retry and expect both completions to run once. Another case should replace a run that has already failed and expect LuaFailed() to be false immediately. A last one should dispose the sequence during a run and expect no failure call when the surviving Lua manager reports a failed load.

@@ -5,6 +5,10 @@
  * closes the loading view and runs the stored completions. Init must have registered both event
  * handlers first, or the sequence stops at the update gate. CleanUp returns the object to a state
  * from which StartUp can run again.
+ *
+ * A run can also be abandoned before its end, by another StartUp, by CleanUp or by Dispose. The
+ * statements of Steps after its current wait are then never reached, so whoever abandons the run
+ * takes back what it changed outside this object, with the functions at the top of this file.
  */
 #include "app/LaunchSequence.h"
 
@@ -32,6 +36,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// True from the moment a run switches the high loading mode on until it is switched off again. One
+// flag is enough: LaunchSequence is a singleton and has at most one run.
+bool highLoading = false;
+
+void EnterHighLoading() {
+    // Passed on even when the flag is set already, so a stale flag cannot keep a run from getting
+    // the mode.
+    highLoading = true;
+    Engine::SystemAdapter::EnableHighLoadingMode(true);
+}
+
+// Does nothing when no run switched the mode on, as for a run abandoned in its first frame.
+void LeaveHighLoading() {
+    if (!highLoading) return;
+    highLoading = false;
+    Engine::SystemAdapter::EnableHighLoadingMode(false);
+}
+
+// Abandons the run of `routine`, if there is one, and clears the id. A null host has been destroyed
+// and has no routine left to stop, but the loading mode still has to be taken back.
+void StopRun(Host::Behaviour* host, std::uint64_t& routine) {
+    if (!routine) return;
+    if (host) host->StopRoutine(routine);
+    routine = 0;
+    LeaveHighLoading();
+}
+
+// Takes the callbacks of a Lua start off the current manager. Never creates a manager.
+void DetachLua(const Act<>& launched, const Act<>& loadFailed) {
+    if (!UI::LuaManager::HasInstance()) return;
+    UI::LuaManager* lua = UI::LuaManager::Instance();
+    lua->OnLaunched.Remove(launched);
+    lua->OnLoadFailed.Remove(loadFailed);
+}
+
+// Closes the current Lua state, if any. The callbacks go first because a disposed manager stays
+// alive until ReleaseDisposed, and a load it still has in flight must not report to a later run.
+void DisposeLua(const Act<>& launched, const Act<>& loadFailed) {
+    if (!UI::LuaManager::HasInstance()) return;
+    DetachLua(launched, loadFailed);
+    UI::LuaManager::Instance()->Dispose();
+}
+
+// Starts the scripts. Callbacks left from an earlier start on the same manager are replaced, so
+// each report arrives once.
+void StartLua(const Act<>& launched, const Act<>& loadFailed) {
+    DetachLua(launched, loadFailed);
+    UI::LuaManager::Instance()->OnLoadFailed.Combine(loadFailed);
+    UI::UIClientMono::StartUp(launched);
+}
+
+void DisposeClient(std::unique_ptr<UI::UIGameClient>& client) {
+    if (!client) return;
+    client->Dispose();
+    client.reset();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // UIGameClient and UILoadingView, and the unique_ptr members need the complete types to delete
@@ -45,11 +112,25 @@
     Engine::EventDispatcher::Global().Regist(EVENT_UPDATE_DONE, Act<>(this, &LaunchSequence::OnUpdateDone));
 }
 
-// Calling this during a run replaces the routine but keeps the completions already stored, so the
-// earlier caller's callback and the new one both run when the new sequence ends. With a null host
-// no routine starts and Running() stays false.
+// Calling this during a run abandons that run, with its UI client and any Lua start it had begun,
+// but keeps the completions already stored, so the earlier caller's callback and the new one both
+// run when the new sequence ends. With a null host no routine starts and Running() is false.
 void LaunchSequence::StartUp(Host::Behaviour* host, bool showLogViewer, bool isRestart, Act<> done) {
     Engine::EngineLogger::LogFormat("LaunchSequence: start up (restart {0})", isRestart);
+    if (routine_) {
+        // host_ still refers to the previous host here, the one that owns the old routine, so the
+        // stop has to come before host_ is reassigned.
+        StopRun(host_.Get(), routine_);
+        // The client goes before the Lua state, as in CleanUp.
+        DisposeClient(uiClient_);
+        // Only a Lua start made by the abandoned run is thrown away. The disposed manager is not
+        // released here, because this call may come from its own failure callback.
+        if (luaState_ != LuaStep::None)
+            DisposeLua(Act<>(this, &LaunchSequence::OnInitUILuaSuccess), Act<>(this, &LaunchSequence::OnLuaLoadFailed));
+    }
+    // Reset on every start: until the new run reaches its Lua step, an old failure must not let
+    // RetryLua through, and an old success must not count as a Lua start of this run.
+    luaState_ = LuaStep::None;
     InitUIBackstage();
     if (!isRestart) {
         Engine::SystemAdapter::InitSystemInfo();
@@ -62,9 +143,6 @@
     }
     uiClient_ = std::make_unique<UI::UIGameClient>();
     completions_.Combine(done);
-    // host_ still refers to the previous host here, the one that owns the old routine, so the stop
-    // has to come before host_ is reassigned.
-    if (routine_ && host_) host_->StopRoutine(routine_);
     host_ = host;
     routine_ = host_ ? host_->StartRoutine(Steps()) : 0;
 }
@@ -73,7 +151,8 @@
     // Waiting a frame first means StartUp has returned, and routine_ is set, before any step does
     // its work.
     co_await Host::NextFrame{};
-    Engine::SystemAdapter::EnableHighLoadingMode(true);
+    // Left again after the language step, or by StopRun when the run is abandoned before that.
+    EnterHighLoading();
     TipStep("Decompress File");
     TipStep("Update Resource");
     // The check ends with 301 once resources are up to date (at once when there is nothing to ask);
@@ -91,14 +170,13 @@
     // Set before the start, so that a success or failure reported during the call is not
     // overwritten by Loading.
     luaState_ = LuaStep::Loading;
-    UI::LuaManager::Instance()->OnLoadFailed.Combine(Act<>(this, &LaunchSequence::OnLuaLoadFailed));
-    UI::UIClientMono::StartUp(Act<>(this, &LaunchSequence::OnInitUILuaSuccess));
+    StartLua(Act<>(this, &LaunchSequence::OnInitUILuaSuccess), Act<>(this, &LaunchSequence::OnLuaLoadFailed));
     // Held here until the scripts launched; a failed load waits for RetryLua.
     co_await Host::Until{[this] { return luaState_ == LuaStep::Launched; }};
     TipStep("Load Language");
     LoadUILanguage(Engine::Localization::GetLanguage());
     co_await Host::NextFrame{};
-    Engine::SystemAdapter::EnableHighLoadingMode(false);
+    LeaveHighLoading();
     TipStep("Load CommonRes");
     Engine::GameInstance::Instance()->ResourceManager()->LoadCommonRes();
     // Cleared before the event goes out: a completion callback then sees Running() as false, and a
@@ -125,14 +203,15 @@
     // after they launched, does not throw away the current state.
     if (luaState_ != LuaStep::Failed) return;
     Engine::EngineLogger::Log("LaunchSequence: retrying the Lua start");
+    const Act<> launched(this, &LaunchSequence::OnInitUILuaSuccess);
+    const Act<> loadFailed(this, &LaunchSequence::OnLuaLoadFailed);
     // A new state: nothing of the failed load stays registered.
-    UI::LuaManager::Instance()->Dispose();
+    DisposeLua(launched, loadFailed);
     UI::LuaManager::ReleaseDisposed();
     luaState_ = LuaStep::Loading;
-    // The failure callback is attached again because the manager that held the earlier one has
-    // just been disposed.
-    UI::LuaManager::Instance()->OnLoadFailed.Combine(Act<>(this, &LaunchSequence::OnLuaLoadFailed));
-    UI::UIClientMono::StartUp(Act<>(this, &LaunchSequence::OnInitUILuaSuccess));
+    // Attaches both callbacks to the new manager; the one that held the earlier ones has just been
+    // disposed.
+    StartLua(launched, loadFailed);
 }
 
 void LaunchSequence::AllStepDone() { Engine::EventDispatcher::Global().DispatchEvent(EVENT_ALL_STEP_DONE); }
@@ -191,19 +270,15 @@
 // place for the next StartUp.
 void LaunchSequence::CleanUp() {
     Engine::EngineLogger::Log("LaunchSequence: clean up");
-    if (routine_ && host_) host_->StopRoutine(routine_);
-    routine_ = 0;
+    StopRun(host_.Get(), routine_);
     completions_.Clear();
-    if (uiClient_) {
-        // The command has to go out while the client and the Lua state still exist; both are
-        // disposed just below.
-        uiClient_->SendCommand("CmdDestroyUI");
-        uiClient_->Dispose();
-    }
-    uiClient_.reset();
+    // The command has to go out while the client and the Lua state still exist; both are disposed
+    // just below.
+    if (uiClient_) uiClient_->SendCommand("CmdDestroyUI");
+    DisposeClient(uiClient_);
     luaState_ = LuaStep::None;
     // The next start runs a new Lua state, loading the scripts again.
-    if (UI::LuaManager::HasInstance()) UI::LuaManager::Instance()->Dispose();
+    DisposeLua(Act<>(this, &LaunchSequence::OnInitUILuaSuccess), Act<>(this, &LaunchSequence::OnLuaLoadFailed));
     // Lets the next InitUIBackstage build a new loading view. With the flag still set, StartUp
     // would have no view, and OnAllStepDone would return before running the completions.
     backstage_ = false;
@@ -234,16 +309,21 @@
 }
 
 void LaunchSequence::Dispose() {
+    // Comes before the system information goes, because it may switch the high loading mode off.
+    StopRun(host_.Get(), routine_);
     Engine::SystemAdapter::DisposeSystemInfo();
     // The delegates are built anew from the same object and method as in Init, so the two must be
     // kept in step for the removal to find its match.
     Engine::EventDispatcher::Global().UnRegist(EVENT_ALL_STEP_DONE, Act<>(this, &LaunchSequence::OnAllStepDone));
     Engine::EventDispatcher::Global().UnRegist(EVENT_UPDATE_DONE, Act<>(this, &LaunchSequence::OnUpdateDone));
-    if (routine_ && host_) host_->StopRoutine(routine_);
-    routine_ = 0;
     host_ = nullptr;
     completions_.Clear();
-    if (uiClient_) uiClient_->Dispose();
-    uiClient_.reset();
+    DisposeClient(uiClient_);
+    // The Lua manager may outlive this object, so it is left running but must not call back here.
+    DetachLua(Act<>(this, &LaunchSequence::OnInitUILuaSuccess), Act<>(this, &LaunchSequence::OnLuaLoadFailed));
+    luaState_ = LuaStep::None;
+    // A disposed sequence stays allocated until ReleaseDisposed; without this its view would stay
+    // alive as long.
+    loadingView_.reset();
     Util::TSingleton<LaunchSequence>::Dispose();
 }
